The connection text that parseHostOptions builds is a series of NAME=value lines, but that layout is written out by hand in three separate format strings. The PASSWORD line is assembled twice from ZELTA_PASSWORD, and its name is spelled a third time in the check that looks for it in typed text. A change to one of these could easily miss the others. Please give the line layout and the PASSWORD name one definition each within this code. The resulting connection text, the refusal of a typed PASSWORD line and the error messages must stay exactly as they are.

The host hands its caller one piece of connection text, made of lines that each hold a name, an equals sign, a value and a line break. The present code spells that layout in three places: `PASSWORD=%1\n` where a password is appended to existing text, `SERVER NAME=%1\nUSER NAME=%2\nPASSWORD=%3\n` for the `--server` form, and `DEFAULT COMPANY=%1\n` for the optional company. Nothing ties these strings together except that somebody typed them alike.

The name PASSWORD has a further copy. `hasPasswordLine` compares the part before the equals sign with its own `QLatin1String("PASSWORD")`, while two of the format strings write that name. The check and the writers have to mean the same line, so the name belongs in one constant. I call it `passwordName` and place it at the top of the anonymous namespace, where both the check and the line builder can use it.

For the layout I want a small function, `connectionLine`, that takes a name and a value and returns the finished line including its break. On top of it sits `passwordLine`, which reads ZELTA_PASSWORD and uses the shared name. The `--server` form then becomes a sum of two `connectionLine` calls and one `passwordLine` call, and the company is one more `connectionLine`. The connection-text form appends `passwordLine()` to what it already has.

The present comment in the `--server` branch explains that the three values go through a single `arg()` call so that a "%1" inside a value is left alone. That protection has to survive. Chaining separate `arg()` calls would lose it, because a later call could substitute into an earlier value. Plain concatenation never interprets the value at all, so the hazard goes away along with the need to explain it at the call site. The comment moves to `connectionLine` in a form that fits what the function does.

I considered letting the helper also supply the missing line break before it appends, since the connection-text branch does that just before adding the password. That would not be neutral. With an empty starting text, the present branch adds a break first, because an empty string does not end with one, and the result begins with a blank line. The `--server` form starts from nothing and must not begin with a blank line. One shared rule would alter one of the two results, so the break stays in the branch that needs it and the helper only builds complete lines.

An unset ZELTA_PASSWORD also needs care. In the `--server` branch, `qEnvironmentVariable` then returns an empty string and the text still contains `PASSWORD=` with nothing after it. `passwordLine` keeps that, because it always returns a line. Deciding whether a line is wanted at all remains the caller's business, and I note that in its comment so that nobody later moves the decision into the helper by accident.

Take `--server S1 --user ana --company 3` with the variable unset. The present lines give `SERVER NAME=S1`, `USER NAME=ana`, `PASSWORD=` and `DEFAULT COMPANY=3`, each followed by a break, and the new lines give the same four in the same order. With a server called `a%2b`, both give `SERVER NAME=a%2b`, and the user is not pulled into it. When the text so far is `USER NAME=U` and the variable holds `x`, the append step yields `USER NAME=U`, a break, then `PASSWORD=x` and a break, before and after alike.

Nothing changes for main, which still calls `parseHostOptions` with the arguments and the program directory. Tests should pin the exact text of the `--server` form with and without a company, a value containing a percent sign and a digit, and the empty password line when the variable is unset. One more case should confirm that ` password = x` is still recognised as a PASSWORD line, since the comparison keeps its trimming and its `Qt::CaseInsensitive` flag.

@@ -14,6 +14,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The name of the password line in connection text, shared by the check that looks for the line and
+// the code that writes it.
+const QLatin1String passwordName("PASSWORD");
 
 // Decodes with the local 8-bit encoding, the counterpart of the toLocal8Bit main applies before
 // DBSyncXE. An empty file gives an empty text, not an error.
@@ -33,11 +37,22 @@
         // Only the name before the first "=" counts: " password = x" matches, "USER NAME=PASSWORD"
         // does not. Lines with no "=" (-1) or an empty name (0) are skipped.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 &&
-            line.left(eq).trimmed().compare(QLatin1String("PASSWORD"), Qt::CaseInsensitive) == 0)
+        if (eq > 0 && line.left(eq).trimmed().compare(passwordName, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// One NAME=value line of connection text, with its line break. The value is joined on as it stands,
+// so a "%1" inside it is left alone.
+QString connectionLine(QLatin1String name, const QString& value) {
+    return QString(name) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// The password line, filled from ZELTA_PASSWORD. An unset variable gives an empty value, so a
+// caller that wants no line in that case must check for it first.
+QString passwordLine() {
+    return connectionLine(passwordName, qEnvironmentVariable("ZELTA_PASSWORD"));
 }
 
 }  // namespace
@@ -140,23 +155,22 @@
             // NAME=UPASSWORD=...".
             if (!o.connectionText.endsWith(QLatin1Char('\n')))
                 o.connectionText += QLatin1Char('\n');
-            o.connectionText +=
-                QStringLiteral("PASSWORD=%1\n").arg(qEnvironmentVariable("ZELTA_PASSWORD"));
+            o.connectionText += passwordLine();
         }
     } else if (p.isSet(QStringLiteral("connection-file"))) {
         // The file's text is used as it stands: it may hold a PASSWORD line, and ZELTA_PASSWORD is
         // not consulted.
         o.connectionText = readFile(p.value(QStringLiteral("connection-file")));
     } else if (p.isSet(QStringLiteral("server"))) {
-        // The three values are substituted in one arg() call, so a "%1" inside a value is left
-        // alone.
+        // The password line is always written here, with an empty value when ZELTA_PASSWORD is
+        // unset.
         o.connectionText =
-            QStringLiteral("SERVER NAME=%1\nUSER NAME=%2\nPASSWORD=%3\n")
-                .arg(p.value(QStringLiteral("server")), p.value(QStringLiteral("user")),
-                     qEnvironmentVariable("ZELTA_PASSWORD"));
+            connectionLine(QLatin1String("SERVER NAME"), p.value(QStringLiteral("server"))) +
+            connectionLine(QLatin1String("USER NAME"), p.value(QStringLiteral("user"))) +
+            passwordLine();
         if (p.isSet(QStringLiteral("company")))
-            o.connectionText +=
-                QStringLiteral("DEFAULT COMPANY=%1\n").arg(p.value(QStringLiteral("company")));
+            o.connectionText += connectionLine(QLatin1String("DEFAULT COMPANY"),
+                                               p.value(QStringLiteral("company")));
     } else if (o.demoDir.isEmpty()) {
         throw std::runtime_error(
             ("Informe a conexão (--connection-text, --connection-file, --server) ou --demo-db.\n" +
